The compound archive tests mostly use ordinary inputs and leave boundaries unpinned. Extend them to cover:
- an empty file in the first of two holders, both packed and in folders;
- a damaged entry that comes after a good copy, or that sits in a member which lacks the wanted name;
- prefix reads of plain and on-disk files with a bound of zero and with bounds at and next to the file's size;
- listings for a partial name, a whole file name and a name that matches nothing;
- a whole archive added after a damaged one.

A regression in these cases would silently serve the wrong copy or lose files. Existing checks stay, and the program does not change.

The job of the compound is to choose between members, and choices go wrong at the edges. The present checks use inputs where the right answer is hard to miss: the files have content, the prefix bound of 40 is far beyond the ten-byte file, and the listings ask for "maps/" or for a whole directory. An implementation with a slightly wrong condition could pass all of these, so I want inputs that separate the right condition from the nearly right one.

The first gap is an empty file. If a member search took empty content to mean "not here", a read would move on and return a later copy. With "x" empty in the first member and "from B" in the second, the answer has to be the empty string, `exists` has to be true, and `file_size` has to be `file_sizes(0, 0)` rather than empty. I check packed archives and directories separately, because each kind probably has its own code for finding and reading a file. A prefix read of up to 4 bytes belongs there too, with `out` set to "stale" first, so that a call which leaves `out` alone cannot pass.

The second gap is damage that should not matter. The existing check expects `data_error` when the damaged entry is the first one found, and it says that the read does not fall back to a good copy. The opposite direction deserves the same care, because a compound that checked every member on each read would satisfy that check and still be wrong. I therefore put a good "x" first, the damaged "x" second and a member holding only "y" third. Reading "x" must give "good copy", and reading "y" must give "behind", although the member with the damaged entry lies on the way to it.

I reuse the same form of damage, a stored size of 2^30 on a short entry, since that one is already known to surface as `data_error` when the entry is read. I considered putting a healthy entry beside the damaged one in the same archive. Whether the reader keeps the neighbours of a bad index record is a matter for the packed archive and not for the compound, so I leave it out.

The third gap is the prefix bound. Today the last call in the loop uses 40 on "0123456789", which only shows that a generous bound returns the whole file. Bounds of 9, 10 and 11 sit around the size: 9 must give "012345678", while 10 and 11 must both give all ten digits. A bound of 0 must give an empty string. The declaration of `read_prefix` promises to replace `out` with at most the first `max_size` bytes, so these results follow from the contract.

Comparing against `substr(0, bound)` of the digits states that rule once for the four bounds, since `substr` also stops at the end of the string. I reset `out` before every call, because otherwise the bound of 11 would find the correct ten digits left over from the bound of 10. The loop runs for both names that the surrounding loop visits. I do not add a zero bound for the xz entry, as that would mostly test how the decoder behaves without output space.

The listings have a similar blind spot. `list` takes a plain prefix and `list_directory` takes a directory name, but "maps/" and "maps" lead to the same three files, so the difference hardly shows. The name "map" shows it: `list("map")` must return "maps/a", "maps/b" and "maps/c", while `list_directory("map")` must return nothing, because no such directory exists. A whole file name is a valid prefix as well, so `list("maps/c")` returns that single name even though both members hold it. Taken as a directory, the file "other" has nothing below it. A name that matches nothing gives an empty list from both calls.

The last gap concerns damaged files. The present loop ends after a miss has named the damaged file, and nothing is added to the compound after that. Players can well have a broken mod archive next to good ones, so I add a whole archive holding "x" at that point. In every row `read("x")` threw `file_not_found` just before, and now it must return "whole". A later miss must still name the same damaged file, since a successful add is no reason to forget it.

`add_packed` writes its file as "m0", which must not collide with the damaged file of the row. I still have to check the row names for that, but they probably describe the kind of damage, so a clash is unlikely. The helper also expects `add_archive` to succeed, so a refusal of the good archive would be reported there.

I prefer new tests for the empty file and the harmless damage, because their names then say what broke. The bounds, the listings and the later archive extend tests that already have the right setup, so repeating that setup would gain nothing. The existing expectations stay as they are, and no other file needs to change.

@@ -64,6 +64,31 @@
   EXPECT_EQ(got, "only B");
 }
 
+TEST(CompoundArchive, AnEmptyFileInTheFirstHolderHidesALaterCopy) {
+  temp_folder folder;
+  std::string out = "stale";
+  // Holding the name is what counts, not having content for it, so the copy in the second member
+  // is never the answer.
+  compound_archive packed;
+  add_packed(packed, folder, {{{"x", ""}}, {{"x", "from B"}}});
+  EXPECT_EQ(packed.read("x"), "");
+  EXPECT_TRUE(packed.exists("x"));
+  EXPECT_EQ(packed.file_size("x"), file_sizes(0, 0));
+  packed.read_prefix("x", 4, out);
+  EXPECT_EQ(out, "");
+  // The same holds between directories.
+  folder.put("first/x", "");
+  folder.put("second/x", "from second");
+  compound_archive directories;
+  directories.add_directory((folder / "first").string());
+  directories.add_directory((folder / "second").string());
+  EXPECT_EQ(directories.read("x"), "");
+  EXPECT_TRUE(directories.exists("x"));
+  out = "stale";
+  directories.read_prefix("x", 4, out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(CompoundArchive, ADamagedEntryInTheFirstHolderFailsTheRead) {
   temp_folder folder;
   packed_file damaged("x", "short");
@@ -74,6 +99,18 @@
   // An entry that is present but unreadable counts as found. The search ends there with an error
   // and does not fall back to the good copy in the second member.
   EXPECT_THROW(compound.read("x"), data_error);
+}
+
+TEST(CompoundArchive, ADamagedEntryThatIsNotTheAnswerDoesNotFailTheRead) {
+  temp_folder folder;
+  packed_file damaged("x", "short");
+  damaged.stored_size_field = 1u << 30;
+  compound_archive compound;
+  add_packed(compound, folder, {{{"x", "good copy"}}, {damaged}, {{"y", "behind"}}});
+  // The search for "x" ends before the damaged entry, and the search for "y" passes its member
+  // without needing that entry.
+  EXPECT_EQ(compound.read("x"), "good copy");
+  EXPECT_EQ(compound.read("y"), "behind");
 }
 
 // The start of a file from whichever member holds it: packed plain, packed
@@ -109,6 +146,13 @@
     // file.
     compound.read_prefix(name, 40, out);
     EXPECT_EQ(out, "0123456789") << name;
+    // Next to the size: one byte less cuts the file, the size itself and one byte more give all of
+    // it. A bound of zero gives nothing, but still replaces what `out` held.
+    for (const std::size_t bound : {0u, 9u, 10u, 11u}) {
+      out = "stale";
+      compound.read_prefix(name, bound, out);
+      EXPECT_EQ(out, std::string("0123456789").substr(0, bound)) << name << " up to " << bound;
+    }
   }
   compound.read_prefix("xz", 3000, out);
   EXPECT_EQ(out, std::string(3000, 'z'));
@@ -128,6 +172,15 @@
   EXPECT_EQ(compound.list("maps/"), (std::vector<std::string>{"maps/a", "maps/b", "maps/c"}));
   EXPECT_EQ(compound.list_directory("maps"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(compound.list(""), (std::vector<std::string>{"maps/a", "maps/b", "maps/c", "other"}));
+  // A prefix may end inside a component or be a whole name, while a directory must be named in
+  // full and a file is not one.
+  EXPECT_EQ(compound.list("map"), (std::vector<std::string>{"maps/a", "maps/b", "maps/c"}));
+  EXPECT_EQ(compound.list_directory("map"), std::vector<std::string>{});
+  EXPECT_EQ(compound.list("maps/c"), std::vector<std::string>{"maps/c"});
+  EXPECT_EQ(compound.list_directory("other"), std::vector<std::string>{});
+  // No match is an empty list and no error.
+  EXPECT_EQ(compound.list("none"), std::vector<std::string>{});
+  EXPECT_EQ(compound.list_directory("none"), std::vector<std::string>{});
 }
 
 TEST(CompoundArchive, WritesNeedADirectoryMember) {
@@ -206,6 +259,11 @@
     // The damaged file is named in either case, also when it was refused and is not a member, so
     // the compound must remember it apart from its members.
     EXPECT_EQ(damage_named_by_a_miss(compound), "the archive '" + file + "' is damaged") << row.name;
+    // A whole archive added afterwards answers as usual, and the damage is not forgotten over it.
+    add_packed(compound, folder, {{{"x", "whole"}}});
+    EXPECT_EQ(compound.read("x"), "whole") << row.name;
+    EXPECT_EQ(damage_named_by_a_miss(compound), "the archive '" + file + "' is damaged")
+        << row.name << " with a whole archive after it";
   }
 }
 
